Popup requests that have to wait their turn are not handled faithfully. A queued popup loses the delay and instant flag it was requested with, and closing it while it waits has no effect, so it still appears later. The queue also moves on whenever any popup closes, even while another is active, which closes that one early. Waiting popups should appear as their latest request asked, be withdrawn when closed or already opened, and come up only when no popup is active. Closing the active popup must not lose track of its successor.

The queue in AUIManager is m_succesivePopups, a deque of references to popups, and it records nothing except which popup is waiting. When OpenPopup finds a different popup active, it appends the reference and returns, so its delay and instant arguments are gone at that point. Later OnPopupClosed takes the front entry and calls ShowPopup(0.0f, false), whatever the caller asked for. The same call to OpenPopup therefore behaves differently depending on whether something else happens to be open.

Take popup A active and a call that opens B with a delay of 0.5f and instant set to true. Under the present lines B enters the queue, and when A closes, B is shown with a delay of 0.0f and its normal animation. Under the new lines the pair 0.5f and true is kept while B waits, and B is shown with exactly those values. The delay counts from the moment B gets its turn, because it is handed to ShowPopup only then.

The second problem is the condition for moving the queue on, or rather the lack of one. OnPopupClosed clears m_activePopup only if it holds the popup that closed, but the loop after that runs in every case. The opened and closed events are static and shared by all popups, so a popup of another manager can trigger the loop too. A popup that was replaced and finishes hiding late does the same.

Consider A active, C waiting, and B enabled directly without OpenPopup. SetActivePopup starts closing A and puts B in the slot. When A's closed event arrives, the slot holds B, so it is left alone, but the loop still pops C and activates it. C's enable hook then reaches SetActivePopup, which closes B, although nobody asked for that. With the new lines OnPopupClosed sees that B holds the slot and returns, and C stays queued until B closes.

The order inside SetActivePopup matters for the same case. At present it closes the previous popup first and assigns m_activePopup afterwards. A routine runs at once up to its first wait, so a hide without any wait can probably finish inside Close. The closed event would then arrive while the slot still names the old popup, the slot would be freed, and the next waiting popup would come up beside the new one. I therefore assign the slot first and close the previous popup second, so that the check in OnPopupClosed finds the right owner even when the close finishes synchronously.

CloseActivePopup has a related weakness. It calls Close and then sets m_activePopup to nullptr without looking at it again. If the close finishes within the call, the next queued popup may already be in the slot, and the assignment forgets a popup that is on screen. The slot must be compared with the popup that was just closed, and cleared only if it still holds that one. If the hide takes time, the slot is still freed as soon as CloseActivePopup returns, so callers that read the active popup right after closing it get the same answer as today.

ClosePopup ignores waiting requests altogether. A popup that waits is normally inactive, so the IsSelfActive test skips the close and the queue entry survives. With A active and B waiting, closing B today leaves B in the queue, and it appears after A. With the new lines the entry is withdrawn, and after A closes the queue goes on to whatever follows B, or to nothing. The withdrawal comes before the close, because a close that finishes at once can move the queue on within the call, and it must not bring back the popup being closed.

There is one more way for an entry to become stale. After the slot is freed but before the old popup has finished hiding, OpenPopup can show a popup that is already in the queue. Today the following closed event pops that entry and starts its show routine a second time. Once the queue waits for a free slot, the leftover entry would instead survive until the popup closes and then open it again. So a popup that becomes active has to leave the queue, and SetActivePopup is the right place for that, since both OpenPopup and a direct activation pass through it by way of the opened event.

The timings need somewhere to live. The natural home would be the queue element itself, but the type of m_succesivePopups is declared in the header and returned by succesivePopups(), so changing it would reach beyond this job. I keep a small file-local list beside the queue instead, with each timing filed under the popup's ObjectId. The cost is state shared between managers. That is acceptable because a popup is given one manager and the identity is unique, so entries of two managers do not collide.

ObjectId also suits popups that are destroyed while they wait. A Ref keeps its id after its target is gone, so the timing can still be found and discarded when the dead entry reaches the front. A raw pointer as the key would be worse, because a new popup could be allocated at the same address and inherit an old timing. With a queue of a destroyed popup, B and C, the new helper drops the first entry and its timing, shows B, and leaves C, as the present loop does.

Asking again for a popup that is already waiting needs a rule. Today the second request changes nothing, and the queue after asking for B, C and B again is B, C. I keep that order, because moving B to the back would punish a caller for repeating itself. The timing, however, comes from the latest request, since that is the most recent statement of how the popup should appear. If B is first requested with a delay of 1.0f and then with 0.0f and instant, it appears instantly when its turn comes.

To keep the queue and the timings in step, adding, withdrawing and taking the next popup each go through one helper that touches both. Activating the object and calling ShowPopup also becomes one helper, used by OpenPopup and by the queue, so the two paths cannot drift apart again. OnDestroy empties the queue through the same route, because the file-local list outlives the manager and would otherwise keep timings for requests that can no longer be answered.

The check for a free slot sits at the end of OnPopupClosed, after the current panel may have been reactivated. A panel's enable hook could open a popup of its own, and in that case the slot is taken and the queue has to wait as well. I leave the earlier steps of that function as they are: the slot is freed, the popup's object is deactivated and the panel comes back under the same conditions as now. Requests with the default arguments still show with 0.0f and false, so ordinary queued popups look the same.

Tests should pin down the delay and the instant flag of a queued popup, including a repeated request whose values differ. They should also close a waiting popup and check that succesivePopups() loses it and that it does not open later. A third case enables B directly while A is active and C waits, then lets A finish hiding and expects B to be active with C still queued. Finally, a popup whose hide completes immediately should be closed through CloseActivePopup with another one waiting, and activePopup() should then be the waiting one.

@@ -2,9 +2,10 @@
  * Decides which panel, popup and top canvas is showing. OnCreate has to run first: it fills the
  * maps the lookups use, puts panels and popups down and subscribes to the popup events. Panels
  * move through m_currentPanel, with m_previousPanels as the history that Back and
- * ReOpenPreviousPanel unwind. Popups take turns: OpenPopup queues a request while another popup is
- * active, and OnPopupClosed brings up the next one. Top canvases stand outside both and are shown
- * or hidden by key alone.
+ * ReOpenPreviousPanel unwind. Popups take turns: OpenPopup queues a request, with its delay and
+ * instant flag, while another popup is active, and OnPopupClosed brings up the next one once no
+ * popup is active. ClosePopup withdraws a request that is still waiting. Top canvases stand outside
+ * both and are shown or hidden by key alone.
  */
 #include "game/ui/UIManager.h"
 
@@ -12,10 +13,118 @@
 #include "engine/core/SceneObject.h"
 #include "game/fx/FXManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace Orvane
 {
+
+// --- waiting popups ------------------------------------------------------------------------------------
+
+namespace
+{
+
+using PopupQueue = std::deque<Engine::Ref<AUIPopup>>;
+
+/// How a popup is to be shown: the arguments of the OpenPopup call that asked for it.
+struct PopupTiming
+{
+    float delay = 0.0f;
+    bool instant = false;
+};
+
+/// The timing of a popup that waits in a manager's queue.
+struct WaitingPopupTiming
+{
+    Engine::ObjectId popup;
+    PopupTiming timing;
+};
+
+// The queue only says which popups wait, so their timings are kept beside it. One list serves every
+// manager, since a popup is given one manager. The key is the popup's identity and not its address:
+// it can still be looked up once the popup is gone, and no later popup can take it over.
+std::vector<WaitingPopupTiming> waitingPopupTimings;
+
+// Removes and returns the timing kept for the popup, or the default one when none is kept.
+PopupTiming TakePopupTiming(Engine::ObjectId popup)
+{
+    const auto it = std::find_if(waitingPopupTimings.begin(), waitingPopupTimings.end(),
+                                 [popup](const WaitingPopupTiming& waiting) { return waiting.popup == popup; });
+    if (it == waitingPopupTimings.end())
+    {
+        return PopupTiming{};
+    }
+    const PopupTiming timing = it->timing;
+    waitingPopupTimings.erase(it);
+    return timing;
+}
+
+PopupQueue::iterator FindWaitingPopup(PopupQueue& queue, const AUIPopup* popup)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [popup](const Engine::Ref<AUIPopup>& waiting) { return waiting.Get() == popup; });
+}
+
+// A popup that already waits keeps its place and is not queued twice, but the latest request decides
+// how it will be shown.
+void EnqueuePopup(PopupQueue& queue, AUIPopup& popup, const PopupTiming& timing)
+{
+    if (FindWaitingPopup(queue, &popup) == queue.end())
+    {
+        queue.emplace_back(&popup);
+    }
+    TakePopupTiming(popup.Id());
+    waitingPopupTimings.push_back(WaitingPopupTiming{popup.Id(), timing});
+}
+
+// Takes the popup out of the queue together with its timing; does nothing when it is not waiting.
+void WithdrawPopup(PopupQueue& queue, const AUIPopup* popup)
+{
+    const auto it = FindWaitingPopup(queue, popup);
+    if (it != queue.end())
+    {
+        TakePopupTiming(it->Id());
+        queue.erase(it);
+    }
+}
+
+void WithdrawAllPopups(PopupQueue& queue)
+{
+    for (const Engine::Ref<AUIPopup>& waiting : queue)
+    {
+        TakePopupTiming(waiting.Id());
+    }
+    queue.clear();
+}
+
+// Activating the object runs the popup's enable hook, which makes it the active popup.
+void BringUpPopup(AUIPopup& popup, const PopupTiming& timing)
+{
+    popup.sceneObject().SetActive(true);
+    popup.ShowPopup(timing.delay, timing.instant);
+}
+
+// Shows at most one popup and drops entries whose popup is gone. A queue of a destroyed popup, B and
+// C shows B and leaves C for the next close.
+void BringUpNextPopup(PopupQueue& queue)
+{
+    while (!queue.empty())
+    {
+        // Off the queue before it is activated, since activation reaches back into the manager.
+        const Engine::Ref<AUIPopup> front = queue.front();
+        queue.pop_front();
+        const PopupTiming timing = TakePopupTiming(front.Id());
+        if (AUIPopup* next = front.Get())
+        {
+            BringUpPopup(*next, timing);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void AUIManager::SetSceneManager(ASceneManager* sceneManager)
 {
@@ -96,6 +205,9 @@
 {
     AUIPopup::onPopupOpened.Remove<&AUIManager::SetActivePopup>(this);
     AUIPopup::onPopupClosed.Remove<&AUIManager::OnPopupClosed>(this);
+    // Nothing answers the waiting requests any more, and the list of their timings outlives this
+    // manager too.
+    WithdrawAllPopups(m_succesivePopups);
 }
 
 // With the history emptied, Back on this panel ends in OnLeaveRootPanel, and ClosePanel refuses to
@@ -327,37 +439,32 @@
 
 // Shows the popup, or queues it while a different one is active. The return value is the same in
 // both cases and does not tell whether it is visible. With A active, asking for B, C and B again
-// leaves the queue as B, C.
+// leaves the queue as B, C, and B will be shown with the delay and instant flag of its second
+// request. The delay of a queued popup counts from the moment its turn comes.
 AUIPopup* AUIManager::OpenPopup(const ScreenKey& key, float delay, bool instant)
 {
     AUIPopup* popup = GetPopup(key);
+    const PopupTiming timing{delay, instant};
     AUIPopup* active = m_activePopup.Get();
     if (active && active != popup)
     {
-        bool queued = false;
-        for (const Engine::Ref<AUIPopup>& waiting : m_succesivePopups)
-        {
-            queued = queued || waiting.Get() == popup;
-        }
-        if (!queued)
-        {
-            m_succesivePopups.emplace_back(popup);
-            return popup;
-        }
-        // Asked again while waiting: it stays in the queue and is not shown twice.
+        EnqueuePopup(m_succesivePopups, *popup, timing);
         return popup;
     }
     if (!popup->sceneObject().IsSelfActive())
     {
-        popup->sceneObject().SetActive(true); // its enable hook makes it the active popup
-        popup->ShowPopup(delay, instant);
+        BringUpPopup(*popup, timing);
     }
     return popup;
 }
 
+// Closes the popup if it is up, and withdraws its request if it is still waiting for its turn.
 void AUIManager::ClosePopup(const ScreenKey& key, float delay, bool instant)
 {
     AUIPopup* popup = GetPopup(key);
+    // Withdrawn before the close: a close that finishes at once moves the queue on within the call,
+    // and that must not bring this popup back.
+    WithdrawPopup(m_succesivePopups, popup);
     if (popup->sceneObject().IsSelfActive())
     {
         popup->Close(delay, instant);
@@ -377,7 +484,12 @@
     if (active && (forceClose || active->IsClosable()))
     {
         active->Close(0.0f, false);
-        m_activePopup = nullptr;
+        // A hide without a wait may have finished already and brought up the next queued popup; the
+        // slot then belongs to that one and is left alone.
+        if (m_activePopup.Get() == active)
+        {
+            m_activePopup = nullptr;
+        }
     }
 }
 
@@ -423,16 +535,22 @@
     {
         return;
     }
-    if (AUIPopup* previous = m_activePopup.Get())
+    AUIPopup* previous = m_activePopup.Get();
+    // The slot changes hands before the old popup closes. If that close finishes at once,
+    // OnPopupClosed finds the slot taken and leaves the queue waiting.
+    m_activePopup = popup;
+    // It is up now, so an earlier request for it that still waits is answered as well.
+    WithdrawPopup(m_succesivePopups, popup);
+    if (previous)
     {
         previous->Close(0.0f, false);
     }
-    m_activePopup = popup;
 }
 
 // Answers the closed event: frees the active slot, puts the popup's object down, brings the
-// current panel back if it was inactive, and moves the queue on. The slot must be free before the
-// next popup is activated, or SetActivePopup would close the old one a second time.
+// current panel back if it was inactive, and moves the queue on if no popup is active by then. The
+// slot must be free before the next popup is activated, or SetActivePopup would close the popup that
+// holds it.
 void AUIManager::OnPopupClosed(AUIPopup* popup)
 {
     if (m_activePopup.Get() == popup)
@@ -447,19 +565,14 @@
     {
         current->sceneObject().SetActive(true);
     }
-    // Shows at most one popup and drops entries whose popup is gone. A queue of a destroyed popup,
-    // B and C shows B and leaves C for the next close.
-    while (!m_succesivePopups.empty())
-    {
-        AUIPopup* next = m_succesivePopups.front().Get();
-        m_succesivePopups.pop_front();
-        if (next)
-        {
-            next->sceneObject().SetActive(true);
-            next->ShowPopup(0.0f, false);
-            break;
-        }
-    }
+    // The closed popup need not be the one that held the slot: it may have been replaced and only now
+    // finished hiding, or belong to another manager. While a popup is active the queue keeps waiting,
+    // and the close of that popup moves it on.
+    if (m_activePopup)
+    {
+        return;
+    }
+    BringUpNextPopup(m_succesivePopups);
 }
 
 // --- top canvases --------------------------------------------------------------------------------------
